The `boardKey` helper in the engine tests grows its string one character at a time and then copies it again to add the game state, although its size is bounded and small. Tests compare whole positions through it, so it should do far less allocation and copying while returning exactly the same text. The layout of that text should also be pinned by a test.

`boardKey` turns the board into text so that a test can compare two positions with one `EXPECT_EQ`. At present it starts from an empty `std::string` and appends 64 piece letters in one loop and 64 moved-or-not digits in a second loop. It then formats the side to move, the en passant square, the ply count, the hash and the log length into a separate `state` buffer, and returns `key + state`. The string is never told how long it will become, so it probably reallocates several times on the way to 128 characters, and the final concatenation builds yet another string.

None of that work is needed, because the size is bounded. The board part is always 128 characters. The state part holds four signed integers, one unsigned integer and four blanks, which fit easily in the 80 bytes already set aside for it. I can therefore write everything into one local array of 208 characters, fill both halves of the board part in a single pass over the squares, and let `snprintf` write the state directly behind them. The only string built is the returned one. Calling `reserve` on the present string would remove the regrowth but keep the two loops, the appends and the copy at the end. Returning a struct instead of text would be cheaper still, but a failed comparison would then be harder to read.

The text has to stay identical. For the record `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the present lines give `EQQQGQQE` for the first rank: a white rook is `A` plus 4, the white king is `A` plus 6, and an empty square has side 2 and so becomes `Q`. The eighth rank gives `MQQQOQQM`, because black adds 8. The new lines compute the same expressions at indices 0 to 63 and the digits at 64 to 127, so the order does not change. No character written in the board part is a zero byte, and `snprintf` terminates the array, so converting it to a string yields the whole text.

Filling by index brings one risk that appending did not have: a wrong offset could overwrite one half with the other, and two equally damaged keys would still compare equal. A test that only compares keys with each other would miss that, so I want one that checks the characters themselves. The position above suits this, since its rook and king squares start unmoved.

After `e1e2 e8e7 e2e1 e7e8` the 64 letters must be the same as before. The digits for e1 and e8, at 68 and 124, must go from `0` to `1`, while the digit for the a1 rook stays `0`. The state must still begin at 128 with White to move, and the two keys as a whole must differ. The saving per call is small, but it comes without any change to what the tests compare.

@@ -25,13 +25,17 @@
 
     // The board as text, with the side to move and the castling and en passant state.
     static std::string boardKey() {
-        std::string key;
-        for (int q = 0; q < 64; ++q) key += char('A' + squareSide[q] * 8 + squarePiece[q]);
-        for (int q = 0; q < 64; ++q) key += char('0' + (squareMoves[q] > 0));
-        char state[80];
-        std::snprintf(state, sizeof state, "%d %d %d %u %d", gameSideToMove(), enPassantSquare,
-                      gamePlies(), unsigned(positionKey), gameLogLength);
-        return key + state;
+        // A letter and a digit (moved or not) for every square, then the state.
+        constexpr int boardLength = 2 * 64;
+        char key[boardLength + 80];
+        for (int q = 0; q < 64; ++q) {
+            key[q] = char('A' + squareSide[q] * 8 + squarePiece[q]);
+            key[64 + q] = char('0' + (squareMoves[q] > 0));
+        }
+        std::snprintf(key + boardLength, sizeof key - boardLength, "%d %d %d %u %d",
+                      gameSideToMove(), enPassantSquare, gamePlies(), unsigned(positionKey),
+                      gameLogLength);
+        return key;
     }
     static std::string text(const MoveNode& move) {
         char name[6];
@@ -87,6 +91,28 @@
     }
 }
 
+// The comparisons of whole positions rest on the key: its parts stand where they should.
+TEST_F(EngineTest, TheBoardKeyHoldsPiecesMovesAndState) {
+    const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    Refusal refusal;
+    ASSERT_TRUE(setEngineGame(fen, "", false, refusal)) << refusal.text;
+    const std::string before = boardKey();
+    EXPECT_EQ(before.substr(0, 8), "EQQQGQQE");
+    EXPECT_EQ(before.substr(8, 48), std::string(48, 'Q'));
+    EXPECT_EQ(before.substr(56, 8), "MQQQOQQM");
+    EXPECT_EQ(before[64 + 4], '0');
+    EXPECT_EQ(before[64 + 60], '0');
+    // Kings out and back: the same pieces, but the kings have moved.
+    ASSERT_TRUE(setEngineGame(fen, "e1e2 e8e7 e2e1 e7e8", false, refusal)) << refusal.text;
+    const std::string after = boardKey();
+    EXPECT_EQ(after.substr(0, 64), before.substr(0, 64));
+    EXPECT_EQ(after[64 + 4], '1');
+    EXPECT_EQ(after[64 + 60], '1');
+    EXPECT_EQ(after[64 + 0], '0') << "the rook on a1 has not moved";
+    EXPECT_EQ(after.substr(128, 2), "0 ") << "White is to move";
+    EXPECT_NE(after, before);
+}
+
 TEST_F(EngineTest, TakesMovesBackByPlayingTheGameAgain) {
     Refusal refusal;
     ASSERT_TRUE(setEngineGame(nullptr, "e2e4", false, refusal));
